Decoding a pruning index takes a bound on how many rows to keep, but the tests hardly check it. Nearly every decode passes `kAnyRows`. The one test with a smaller bound is skipped in sanitizer builds and looks only at which rows are present. A decoder that cut a column at the wrong row, or gave a kept row another row's bounds or counts, could still pass.

Please pin the bound for whole-file, single-block and single-column decoding, covering flags, bounds and counts. Damaged bitmaps must still be refused under a small bound, and these checks must also run under sanitizers. Existing checks stay.

The decoding functions all take a row limit as their last argument: `max_rows` for `PruningIndex::decode`, and `keep` for `decode_block`, `decode_column` and `decode_column_at`. The tests define `kAnyRows` as `UINT64_MAX`, and its comment presents it as the row bound of the decodes here. With that value the limit can never take effect, so these checks say nothing about what happens when it does.

The limit matters to the program. The contract of `PruningIndex::decode` is that an index with more rows than the catalogue is read only as far as the catalogue goes. A store that opens such a file relies on the surviving rows keeping their own statistics. If a row received a neighbour's minimum or maximum, pruning would probably skip data that it should read.

One test does use a small limit, the one whose footer claims 2^27 rows. It has two weaknesses. Its first statement skips the whole test when `testing::kSanitized` is set, because the address-space limit of the child process cannot be applied there. Also, its forged column carries only a `present` bitmap, so there are no bounds or counts that could end up on the wrong row.

The stored form of a block is what makes values worth checking. `min` and `max` hold one entry per set `stats_valid` bit, and the two count vectors hold one entry per set `present` bit. A bounded decode therefore cannot simply take the first `keep` entries of each vector. It has to walk the bits and stop at the limit, and an error there shifts values without necessarily changing the row count.

I want one shared check for this, which I call `expect_first_rows`. It copies the whole column, resizes the copy to `n`, and compares the row count, the present rows, the valid rows and the entries. I use the column's own `resize` as the reference because its contract says that a dropped row is forgotten, which is exactly the effect the limit should have.

I do not compare the two columns with `==`. `StatColumn` keeps a length for each bitmap, and `resize` never shortens it, while a bounded decode may well record a shorter one. Nothing in the contract of `decode_block` fixes that length, so a strict comparison could fail on a correct decoder. The rows, flags and entries are what the contract does promise.

For whole files, the codec round trip is the natural place, because it already has the file and the source index. For each codec I decode with limits 1, 3, 5, 6 and 7 against the file's 6 rows. Limit 1 leaves `site` without a present row, while 3 and 5 drop row 5 of `temp`. Limits 6 and 7 must both give 6 rows, which covers equality and a catalogue larger than the file.

The test of short and long vectors gives a good concrete example. Without a limit it expects maxima of 2, none and 4 for its three rows, and row counts 10, 11 and 0. With a limit of 2, the expected maxima are 2 and none, and the row counts are 10 and 11. A decoder that handed out maxima by position would put 4 on row 1. The present assertions can notice that only when all three rows are decoded, because they never set a smaller limit, whereas the new ones would fail when it happens under the limit.

The limit can also fall inside a bitmap byte or exactly on its edge, and those are the likely places for an off-by-one error. I therefore want a column of 20 rows, which spans three bitmap bytes, cut at 1, 7, 8, 9, 15, 16, 17 and 19. Some rows are absent, some have counts only, and some have both bounds. Every stored value depends on its row number, so an entry that slides to another row is visible. Limits of 20, 21 and `kAnyRows` must all return the 20 rows.

The surplus-bits test is a smaller case of the same problem. Its bitmap has two bytes of ones with a length of 3, and today only the trimming to three bits is checked. With a limit of 2, bit 2 must disappear as well, although it lies within the declared length. The expected present rows are 0 and 1, with row counts 1 and 2.

A small limit must not turn into leniency about damage. The contract of `decode_block` refuses a bitmap longer than the index's rows, or longer than its bytes can hold, and `rows` there means the footer's count, not `keep`. I run every forged bitmap twice, once with `kAnyRows` and once with 3, and expect the same error kind and the same message. Otherwise a damaged file could be accepted by a small catalogue and refused by a larger one.

For single columns, `decode_column_at` and `decode_column` should both pass the limit through, so I check each with 3 rows of `temp`. The limit counts rows and not bytes, which means the buffer must still contain the complete block. For that reason the buffer that is one byte short has to be refused as out of bounds with a limit of 3 too.

For sanitizer builds, the simplest idea is to run the bounded half of the 2^27-row test in the test process before the skip. I decide against it. If the decoder ever ignored the limit, that call could ask for about 13 GB and take the test process with it, which the child process is there to prevent. A separate forged file claiming 2^20 rows avoids this. At roughly 96 bytes per row, even an unbounded decode of it would need only about 100 MB, so it can run in-process in every build.

That smaller forged file is decoded with limits 1, 3 and 9, and each result must have exactly that many rows, all present, with no valid rows and no entries. The large test keeps its child process, its memory limit and its skip. I only extend the skip's comment to say where the bound is checked instead. The comment on `kAnyRows` also has to change, since it will no longer describe the decodes in general. These are test changes only, and all expected values follow from the documented contracts of the decode functions and of `StatColumn`.

@@ -29,8 +29,20 @@
 namespace {
 namespace ZERLO_TEST_FILE {
 
-// The row bound of the decodes here: every index these tests build is small.
+// No row bound, for the decodes that read a whole index. The checks of the bound pass a number.
 constexpr uint64_t kAnyRows = UINT64_MAX;
+
+// Checks that `got` holds exactly the first `n` rows of `whole`, which has at least that many: the
+// same rows present, the same rows valid, and the same bounds and counts in each. The bitmap
+// lengths are not compared, since resize keeps the longer ones.
+void expect_first_rows(const StatColumn& got, const StatColumn& whole, uint64_t n) {
+  StatColumn first = whole;
+  first.resize(n);
+  EXPECT_EQ(got.rows(), n);
+  EXPECT_EQ(got.present_rows(), first.present_rows());
+  EXPECT_EQ(got.stats_valid_rows(), first.stats_valid_rows());
+  EXPECT_EQ(got.entries(), first.entries());
+}
 
 using Buf = std::vector<uint8_t>;
 using error::Error;
@@ -151,6 +163,21 @@
     for (const auto& k : idx.order) EXPECT_EQ(*back.column(k), *idx.column(k)) << k.debug();
     EXPECT_TRUE(back.live.empty());
     EXPECT_TRUE(back.dataset_names.empty());
+
+    // A bound below the file's 6 rows cuts every column to it; 6 and 7 cut nothing. Bound 1 leaves
+    // site without a present row, and bounds 3 and 5 drop temp's row 5.
+    for (uint64_t max_rows : {1u, 3u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(max_rows);
+      const uint64_t kept = max_rows < 6 ? max_rows : 6;
+      const PruningIndex cut = PruningIndex::decode(file, max_rows);
+      EXPECT_EQ(cut.rows, kept);
+      EXPECT_EQ(cut.meta_epoch, 7u);
+      EXPECT_EQ(cut.order, idx.order);
+      for (const auto& k : idx.order) {
+        SCOPED_TRACE(k.debug());
+        expect_first_rows(*cut.column(k), *idx.column(k), kept);
+      }
+    }
 
     const IndexFooter footer = footer_of(file);
     EXPECT_EQ(footer.codec, codec);
@@ -261,6 +288,18 @@
             (std::vector<std::optional<StatVal>>{StatVal::Int(2), std::nullopt, StatVal::Int(4)}));
   EXPECT_EQ(c.dense().row_count, (std::vector<uint64_t>{10, 11, 0}));
   EXPECT_EQ(c.dense().null_count, (std::vector<uint64_t>{1, 2, 3}));
+
+  // Bounded to 2 rows, valid row 2 is gone, and its maximum 4 does not move to row 1.
+  const StatColumn two = *PruningIndex::decode(file_with_block(block, 3), 2).column(kTemp);
+  EXPECT_EQ(two.rows(), 2u);
+  EXPECT_EQ(two.present_mask(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(two.stats_valid_mask(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(two.dense().min,
+            (std::vector<std::optional<StatVal>>{StatVal::Int(1), std::nullopt}));
+  EXPECT_EQ(two.dense().max,
+            (std::vector<std::optional<StatVal>>{StatVal::Int(2), std::nullopt}));
+  EXPECT_EQ(two.dense().row_count, (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(two.dense().null_count, (std::vector<uint64_t>{1, 2}));
 }
 
 // A column wider than the index is written only up to the index's rows, so row 10's statistics are
@@ -332,10 +371,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Error e = error_of(
-        [&] { decode_block(records::encode(c.block), Codec::Uncompressed, c.rows, kAnyRows); });
-    EXPECT_EQ(e.kind(), Error::Kind::CorruptPruningIndex);
-    EXPECT_EQ(e.message(), corrupt(c.error));
+    // The bitmaps are held against the index's own rows, so a small bound excuses none of them.
+    for (uint64_t keep : {kAnyRows, uint64_t{3}}) {
+      SCOPED_TRACE(keep);
+      const Error e = error_of(
+          [&] { decode_block(records::encode(c.block), Codec::Uncompressed, c.rows, keep); });
+      EXPECT_EQ(e.kind(), Error::Kind::CorruptPruningIndex);
+      EXPECT_EQ(e.message(), corrupt(c.error));
+    }
   }
 }
 
@@ -350,6 +393,41 @@
   const StatColumn c = decode_block(records::encode(block), Codec::Uncompressed, 3, kAnyRows);
   EXPECT_EQ(c.dense().present, (Bitmap{{0x07}, 3}));
   EXPECT_EQ(c.rows(), 3u);
+  // With a bound of 2, bit 2 goes too, although it lies within the bitmap's length.
+  const StatColumn two = decode_block(records::encode(block), Codec::Uncompressed, 3, 2);
+  EXPECT_EQ(two.rows(), 2u);
+  EXPECT_EQ(two.present_rows(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(two.dense().row_count, (std::vector<uint64_t>{1, 2}));
+}
+
+// The bound may fall inside a bitmap byte or on its edge. Every value depends on its row, so an
+// entry given to the wrong row is noticed.
+TEST(PruningFormatTest, DecodeBlockKeepsTheFirstRows) {
+  // 20 rows take three bitmap bytes.
+  constexpr uint64_t kRows = 20;
+  PruningIndex idx = PruningIndex::with_rows(kRows);
+  idx.ensure_column(kTemp);
+  for (uint64_t r = 0; r < kRows; ++r) {
+    if (r % 5 == 4) continue;  // an absent row
+    const auto v = static_cast<int64_t>(r);
+    // Only a row divisible by 3 has both bounds; the others keep their counts alone.
+    std::optional<tavrin::StatValue> max_value;
+    if (r % 3 == 0) max_value = sv_int(v + 100);
+    idx.set_stats(kTemp, r, sv_int(v), max_value, r + 1, r);
+  }
+  const StatColumn& whole = *idx.column(kTemp);
+  const Buf file = idx.encode(1, Codec::Uncompressed, {});
+  const uint64_t len = footer_of(file).columns[0].compressed_len;
+  const Buf block(file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(len));
+  for (uint64_t keep : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 19u}) {
+    SCOPED_TRACE(keep);
+    expect_first_rows(decode_block(block, Codec::Uncompressed, kRows, keep), whole, keep);
+  }
+  // A bound of all the rows, or of more, drops none.
+  for (uint64_t keep : {kRows, kRows + 1, kAnyRows}) {
+    SCOPED_TRACE(keep);
+    expect_first_rows(decode_block(block, Codec::Uncompressed, kRows, keep), whole, kRows);
+  }
 }
 
 TEST(PruningFormatTest, DecodeBlockErrors) {
@@ -442,6 +520,13 @@
   // A buffer that ends exactly at the first block's end suffices; one byte less is out of bounds.
   EXPECT_EQ(footer.decode_column_at(first, kTemp, kAnyRows), *sample_index().column(kTemp));
   const Buf short_by_one(first.begin(), first.end() - 1);
+  // The bound counts rows, not bytes: with 3 rows kept, the whole block must still be there.
+  const PruningIndex idx = sample_index();
+  const Buf block(first.begin() + 8, first.end());
+  expect_first_rows(footer.decode_column_at(first, kTemp, 3), *idx.column(kTemp), 3);
+  expect_first_rows(footer.decode_column(kTemp, block, 3), *idx.column(kTemp), 3);
+  EXPECT_EQ(error_of([&] { footer.decode_column_at(short_by_one, kTemp, 3); }).message(),
+            corrupt("pruning index column range out of bounds"));
   EXPECT_EQ(error_of([&] { footer.decode_column_at(short_by_one, kTemp, kAnyRows); }).message(),
             corrupt("pruning index column range out of bounds"));
   // An offset of UINT64_MAX must be refused as out of bounds, with no wrap-around.
@@ -533,12 +618,33 @@
   }
 }
 
+// A forged file of 2^20 claimed rows, few enough to decode in this process even if the bound were
+// ignored. It needs no address-space limit, so it runs in sanitizer builds as well.
+TEST(PruningFormatTest, ForgedRowsPastTheBoundAreDropped) {
+  const Buf file = testing::forged_index_file(uint64_t{1} << 20, 5, kTemp);
+  ASSERT_EQ(footer_of(file).row_count, uint64_t{1} << 20);
+  for (uint64_t max_rows : {1u, 3u, 9u}) {
+    SCOPED_TRACE(max_rows);
+    const PruningIndex idx = PruningIndex::decode(file, max_rows);
+    EXPECT_EQ(idx.rows, max_rows);
+    EXPECT_EQ(idx.meta_epoch, 5u);
+    EXPECT_EQ(idx.order, std::vector<ColumnKey>{kTemp});
+    const StatColumn& column = *idx.column(kTemp);
+    EXPECT_EQ(column.rows(), max_rows);
+    EXPECT_EQ(column.present_mask(), std::vector<bool>(max_rows, true));
+    // The forged block has neither bounds nor counts.
+    EXPECT_TRUE(column.stats_valid_rows().empty());
+    EXPECT_TRUE(column.entries().empty());
+  }
+}
+
 // A file of a few kilobytes whose footer and one column claim 2^27 rows: decoded for a
 // catalogue of 3 rows it holds 3, in little memory; decoded without a bound it would need
 // about 13 GB, and the allocation that fails is reported as memory that could not be had,
 // saying for what, never as a damaged index.
 TEST(PruningFormatTest, ForgedRowCountIsReadOnlyAsFarAsTheCatalogue) {
   // The child's address-space limit cannot be applied under ASan, so the check is skipped there.
+  // The test above checks the row bound in every build.
   if (testing::kSanitized) GTEST_SKIP() << "an address-space limit cannot be set under ASan";
   // A 1 GiB address-space limit, far below the roughly 13 GB an unbounded decode would request.
   constexpr uint64_t kLimit = uint64_t{1} << 30;
